The setup of the save-fault tests spells out the walk from splash window to editor by hand, although the shared window-test helpers already cover it. Have this setup rely on the shared helpers, so a change in those windows needs no separate repair here.

buildRecords drives the start of a run itself. It shows the splash, waits for the character window, types bob, clicks Done, checks that the add-node window is visible, fills in the count and clicks OK. The shared test header, whose GuiTest namespace these tests already use, has startWithCharacter for the first half and addBatch for the second. The local copy therefore has to follow any change in those windows separately. It also leaves the encounter type, boss mark, prefix, situation and windowed mark at whatever the windows start with, so the record keys depend on values that these lines never state.

I want buildRecords to call the two helpers and keep only its own check on the record count. Calling startWithCharacter alone would be a smaller step, but the add-node half would stay duplicated, and addBatch also sends its clicks through both fields so that their leave rules see each value. I keep buildRecords as a function because the count comparison belongs to this setup and its callers need no change. The direct includes for the splash, character and add-node windows and for QLineEdit then serve no purpose here, and the shared header includes all four itself.

The prefix needs care, because addBatch requires one while the present lines leave the field alone. A node key is prefix, number, name, situation, encounter type and windowed marker. With prefix A and the helpers' default choices, the first key is A0_BOB_RANDOM__GOOD_F. For a count of 40, the present lines put 40 in txtNumAdd and expect 40 records. The new lines pass the same 40 through addBatch and expect the same 40 records, now with the prefix and choices set explicitly. The present default prefix is probably A as well.

One difference appears only when the setup is already failing. A failed QVERIFY inside startWithCharacter returns from that helper, so addBatch still runs afterwards, whereas today the same failure leaves buildRecords at once. The failure is recorded either way, so the test cannot pass because of this. No new test is needed: the count comparison stays, and a check on the first key's exact text would pin down the prefix and the choices.

@@ -8,15 +8,11 @@
 #include "document/speechdocument.h"
 #include "windows/classic/listbox.h"
 #include "windows/forms/forms.h"
-#include "windows/forms/frmaddnode.h"
 #include "windows/forms/frmselect.h"
-#include "windows/forms/frmsplash.h"
-#include "windows/forms/frmwho.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QLineEdit>
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -154,16 +150,9 @@
 
 void tst_SaveFaults::buildRecords(int count)
 {
-    Forms::show(Forms::splash());
-    frmWho *who = Forms::who();
-    QVERIFY(QTest::qWaitForWindowExposed(who));
-    who->txtName()->setText(u"bob"_qs);
-    click(who->cmdDone());
-    frmAddnode *addnode = Forms::addnode();
-    QVERIFY(addnode->isVisible());
-    addnode->txtNumAdd()->setText(QString::number(count));
-    addnode->txtNumAdd()->setFocus();
-    click(addnode->cmdAddit());
+    // With the helpers' default choices the first key is A0_BOB_RANDOM__GOOD_F.
+    startWithCharacter(u"bob"_qs);
+    addBatch(u"A"_qs, QString::number(count));
     QCOMPARE(Forms::editor()->mMyDictionary().Count(), count);
 }
 
